After an uninstall, the copy in the temporary folder gives up on Desinstalar.exe after about five seconds and tries the emptied folder only once. If either is still in use, it stays on the disk for good, although the uninstall succeeded.

Give the folder the same few seconds as the file. Whatever is still in use after that should be handed to Windows for removal at the next restart. Desinstalar.exe may wait for the restart in the temporary folder, so that the installation folder can go at once where possible. A folder that holds files the user may need must stay.

RemoveAfterExit is the last step of an uninstall. It calls DeleteFileW on the uninstaller's file up to 50 times with a 100 ms pause, then calls RemoveDirectoryW on the folder once, and finally asks Windows to remove the copy itself at the next restart. None of the failures leads anywhere. If the file is still in use when the loop runs out, the code goes on as if it were gone, RemoveDirectoryW then fails because the folder is not empty, and the function returns 0.

The result is that the temporary copy gets a removal at restart, while the leftovers in the installation folder do not. Those are the ones a user sees: a folder with a Desinstalar.exe that no longer has a list of installed files to work from. A second instance left open at its question is enough to cause this, and so is a scanner that holds the file for longer than five seconds.

The folder has a weaker chance than the file even when the file goes. A command prompt whose current directory is the folder makes the single RemoveDirectoryW call fail. A file that was deleted while another process still has it open also counts as an entry until that handle closes, so the call can fail for a reason that passes a moment later. I therefore give both the same loop, RemoveInTime, which takes DeleteFileW or RemoveDirectoryW as its argument and keeps the existing 50 tries and 100 ms pause as named constants.

For what survives the loop, MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT is the obvious tool, as the function already uses it for the copy. Raising the number of tries would not help against a program that stays open, and it would keep a hidden process alive for longer. The call moves into a small helper, RemoveAtRestart, which keeps the check for an empty path and still ignores the result. The delayed removal probably needs administrator rights; without them the file simply stays, as the copy already does in that case.

Scheduling Desinstalar.exe under its own path has a drawback, however. Windows remembers the path and not the file, so if the system is installed again before the restart, the restart would take the new uninstaller. Windows lets a running program's file be renamed within its volume, so I first try to move the file into the temporary folder under a fresh name from GetTempFileNameW. That name is unique, and the move also empties the installation folder, which can then be removed right away. The prefix is kRemovalCopyPrefix, because a program under such a name is already treated as the uninstaller.

The move can fail, for example when the temporary folder is on another volume or when the holder does not share the file for deletion. I leave out MOVEFILE_COPY_ALLOWED, since a copy would not free the original. In that case MoveAway deletes the placeholder that GetTempFileNameW created, and the file is scheduled where it is, followed by the folder. The order matters, because Windows carries out these removals in the order they were registered and removes a folder only if it is empty by then. The reinstallation drawback remains in this fallback, but I prefer it to leaving the file behind on every such machine.

Files the user may need must not be affected. RemoveDirectoryW never removes a folder with something in it, and after the loop I schedule the folder only if fs.List finds nothing inside. A folder with kept data is thus left alone without a pointless restart entry. The cost is that the hidden copy runs about five seconds longer in that case. I accept this because a "not empty" error alone does not tell kept data from a deleted file that is still open. In the fallback the folder is scheduled without that check, since the uninstaller itself is still in it, and the restart's own rule protects any other files.

Take a Desinstalar.exe that a second instance keeps running. Today the loop fails 50 times, the folder removal fails, and both stay. With the new code the loop fails the same way, the file becomes something like Des1A2B.tmp in the temporary folder and is scheduled there, and the folder is removed, provided nothing else holds it.

Now take an empty folder that is a command prompt's current directory. Today the one attempt fails and the folder stays. With the new code, closing the prompt after two seconds lets a later attempt succeed; if it stays open, the folder is scheduled for the restart.

The guard on kFileListName still comes before any removal, so an unfinished uninstall is not touched. A check on Windows should cover a file that is free, a file that is running, a folder that is in use but empty, and a folder with a kept file, which must survive both the run and the restart. The comments at the top of the file and above RemoveAfterExit need to mention the restart as well.

@@ -11,6 +11,9 @@
 // this process to end, removes <folder>\Desinstalar.exe and the folder when
 // it is empty, and has Windows remove the copy itself at the next restart
 // (the temporary folder is the user's own; nothing of the system stays).
+// A Desinstalar.exe that is still in use then is moved into the temporary
+// folder, or stays where it is when it cannot be moved, and Windows removes
+// it at the next restart; an empty folder still in use goes the same way.
 #include <windows.h>
 
 #include <optional>
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr char16_t kRemoveAfterSwitch[] = u"/REMOVEAFTER=";
+
+// How often the copy tries to remove the file, then the folder, and how
+// long it pauses after each try.
+constexpr int kRemovalTries = 50;
+constexpr DWORD kRemovalPauseMs = 100;
 
 // The dialogs of the wizard, without the wizard's window.
 class DialogMessages final : public Messages {
@@ -84,8 +92,42 @@
   return true;
 }
 
+// Has Windows remove `path` at the next restart: a file, or a folder that
+// is empty by then (another one stays).
+void RemoveAtRestart(const std::wstring& path) {
+  if (!path.empty()) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes `path` with `remove` (DeleteFileW or RemoveDirectoryW), trying
+// again while something holds it: the system may hold an ended program's
+// file a moment longer. False when it is still there after the last try.
+bool RemoveInTime(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  for (int tries = 0; tries < kRemovalTries; ++tries) {
+    if (remove(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(kRemovalPauseMs);
+  }
+  return false;
+}
+
+// Moves `file` into the temporary folder, where Windows removes it at the
+// next restart. Within one volume this works for a running program's file
+// too. Under its new name the removal cannot hit the uninstaller of a
+// system installed again before the restart. False when the file stays.
+bool MoveAway(const std::wstring& file) {
+  const std::wstring temp = ToWide(TempFolder());
+  wchar_t moved[MAX_PATH];
+  if (temp.empty() || GetTempFileNameW(temp.c_str(), ToWide(kRemovalCopyPrefix).c_str(), 0, moved) == 0) return false;
+  if (!MoveFileExW(file.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(moved);
+    return false;
+  }
+  RemoveAtRestart(moved);
+  return true;
+}
+
 // The copy's work: waits for the uninstaller to end, then removes its file
-// and the folder when empty. Only a folder whose uninstall finished (no
+// and the folder when empty; what is still in use is left for Windows to
+// remove at the next restart. Only a folder whose uninstall finished (no
 // list of installed files left) is touched.
 int RemoveAfterExit(const std::vector<std::u16string>& arguments) {
   if (arguments.size() != 2) return 1;
@@ -101,14 +143,16 @@
   FileSystem& fs = RealFileSystem();
   if (fs.FileExists(JoinPath(folder, kFileListName))) return 1;
   const std::wstring file = ToWide(JoinPath(folder, kUninstallerName));
-  // The system may hold the ended program's file a moment longer.
-  for (int tries = 0; tries < 50; ++tries) {
-    if (DeleteFileW(file.c_str()) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-    Sleep(100);
+  const std::wstring target = ToWide(folder);
+  if (RemoveInTime(file, DeleteFileW) || MoveAway(file)) {
+    // A folder with files in it (the user's data) stays.
+    if (!RemoveInTime(target, RemoveDirectoryW) && fs.List(folder).empty()) RemoveAtRestart(target);
+  } else {
+    // The file first: the folder must be empty when its turn comes.
+    RemoveAtRestart(file);
+    RemoveAtRestart(target);
   }
-  RemoveDirectoryW(ToWide(folder).c_str());
-  const std::wstring self = ToWide(ProgramPath());
-  if (!self.empty()) MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveAtRestart(ToWide(ProgramPath()));
   return 0;
 }
 
